The tests of the indicator's byte stream check too little. The fifty-message test compares the weights of a whole feed with those of a bytewise feed, but names an absolute value for only one message and never looks at motion, dropped messages or leftover bytes. The cut cases are each fed in one piece only. A serial port splits messages anywhere, so the tests should pin every reading, the drop count and the remaining buffer for several ways of splitting the input. Damaged messages between good ones should be covered too. Existing checks must stay as strict as they are.

The fifty-message test builds a stream and feeds it to two simulators, once whole and once byte by byte. It then asserts that the two weight lists are equal, that there are 49 weights, and that the weight at index 1 is -87.5 / 1000. The equality check only proves that both ways of feeding agree with each other. If the decoder were wrong in the same way for both, for instance by treating a "T" message as kilograms, the lists would still match. Index 1 is a "K" message, so its check would not notice that mistake either.

The message for i = 5 shows the gap. Its payload is "   -37.5KGM", so it should give -0.0375 t with motion. Under the present lines its weight is only compared with the weight from the other simulator, and the "M" has no influence on any assertion in this test. With an expected list, the reading at index 5 must have the weight -37.5 / 1000 and Motion true, whichever way the bytes arrive.

The cut cases have the opposite weakness. They state exact values for the number of readings, the drop count and the rest of the buffer, but each input goes through a single sim.Feed(c.input). TFrameLoopSim settles after every chunk, so a bytewise feed runs the frame loop on many partial buffers that a single feed never produces. Those partial buffers are what a driver thread meets on a real line, so the limits around waiting and clearing deserve to be tested there as well.

I want one helper that both tests share. It takes the settings text, the input, the expected readings, the drop count and the expected rest, and it repeats the comparison with a fresh protocol and simulator for each chunk size. A fresh simulator matters because Buffer, Published and Dropped accumulate over its lifetime. The alternative is to give each test its own loop over chunk sizes, but that would repeat the same five checks in three places, and they would soon drift apart.

For the chunk sizes I choose 1, 5, 13, 14 and the whole input. A message is 13 characters with STX and CR, so 13 keeps the chunks aligned with the messages of a clean stream, 14 moves the boundary by one position with every chunk, and 5 splits every message. The size 1 is the bytewise feed. Trying each size up to the input length would also work, but for a stream of 650 characters it would cost many runs and add little, because these sizes already cover the different alignments.

Weights are compared with EXPECT_DOUBLE_EQ, since the expected value comes from my own arithmetic and not from the decoder's. That comparison tolerates a few units in the last place, whereas the present check between the whole and the bytewise list is exact. Replacing the exact check would loosen it, so I keep the existing assertions of the fifty-message test and put the stronger ones after them.

The expected list can be built in the same loop that prints the payloads. The value i * 12.5 - 100 always has a fraction of .0 or .5, so "%8.1f" prints it without rounding and the expected weight can use the same expression. It is divided by 1000 when i is not a multiple of 3, and motion is expected when i is a multiple of 5. The last entry has to be removed from the list, because the fiftieth message stays in the buffer. The rest of the buffer is therefore the 13 characters from position 49 * 13.

The same stream should run twice, once with the motion key set to 1 and once with empty settings. In the first run Motion must be true or false for each message. In the second run the weights must be the same and Motion must be empty, because TFrameResult sets it only when the model writes the motion entry. Checking both runs against one list shows that the key changes the motion state and nothing else in the reading.

The cut table also lacks inputs in which clearing follows a successful cut. I add two messages in a row, a message followed by 30 characters without CR, and a message followed by 31 of them. In the last case the input is 44 characters long. When it arrives whole, the message is cut first, 31 characters remain, and the next cut clears them, so there is one reading and an empty rest. When it arrives in chunks of 14, the buffer holds 28 characters at the first cut and reaches 31 characters without CR only with the final two bytes. The result has to be the same.

With 30 characters behind the message, the rest must be exactly those 30 characters for every chunk size. Together the two cases show that the limit applies to what remains after the cut and not to everything that has been received. The present table tests 30 and 31 characters only on their own, so it does not cover this.

Damage between good messages needs a test of its own, because there the order and the separation of the readings matter. I place the damaged bytes between a 500 t message with motion and a 1.2345 t message without motion. Both have to be published in that order with their own motion state. Using different values on each side means that a lost, duplicated or mixed-up neighbour shows at once.

The kinds of damage fall into three groups. A lost STX and stray bytes before an STX disappear without being counted. Payloads of 10 or 12 characters fail Accept, which requires 11, so Dropped must be 1. A payload without digits or with two points has the right length, so it passes Accept but gives no reading, and Dropped must stay 0. I leave out a message that loses its CR, because the next STX then falls inside the same piece and I would first have to check which STX the protocol takes.

A failure inside a shared helper needs context, or every report would point to the same line. SCOPED_TRACE gives the chunk size in the helper and the case name in the two tables, and each reading check adds its index. The count of readings is asserted before the readings are indexed, so a missing reading stops the helper instead of reading past the end. The drop count and the rest are checked before that assertion, so they are still reported. Beyond the standard headers for strings, string views and vectors, nothing else has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 
 // What follows a message so that it gets cut: part of the next one.
 const std::string Tail = "\x02     ";
+
+// Feeds the input to a fresh protocol in chunks of several sizes, the last one being the whole
+// input, and expects the same readings, drop count and rest of the buffer each time. A message
+// has 13 characters, so chunks of 14 move the split by one character from message to message.
+void ExpectStream(const char* config, const std::string& input,
+                  const std::vector<TPublished>& readings, int dropped, const std::string& rest)
+{
+    const size_t sizes[] = {1, 5, 13, 14, input.size()};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TRiceLakeProtocol p = Make(config);
+        TFrameLoopSim sim(p);
+        for (size_t at = 0; at < input.size(); at += size)
+            sim.Feed(std::string_view(input).substr(at, size));
+        EXPECT_EQ(sim.Dropped, dropped);
+        EXPECT_EQ(sim.Buffer, rest);
+        ASSERT_EQ(sim.Published.size(), readings.size());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sim.Published[i].Weight, readings[i].Weight) << "reading " << i;
+            EXPECT_EQ(sim.Published[i].Motion, readings[i].Motion) << "reading " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,23 +137,23 @@
         {"30 characters without CR stay", std::string(30, '1'), 0, 0, std::string(30, '1')},
         {"31 characters without CR are cleared", std::string(31, '1'), 0, 0, ""},
         {"an STX without CR is cleared past 30", "\x02" + std::string(30, '1'), 0, 0, ""},
+        {"two messages in a row are both cut", good + good + Tail, 2, 0, Tail},
+        // The bound of 30 counts what is left after the cut.
+        {"30 characters behind a message stay", good + std::string(30, '1'), 1, 0, std::string(30, '1')},
+        {"31 characters behind a message are cleared", good + std::string(31, '1'), 1, 0, ""},
     };
+    // Each message that gets through is the 1.2345 t payload, with Motion empty.
+    const TPublished reading{1.2345, std::nullopt};
     for (const Case& c : cases) {
-        TRiceLakeProtocol p = Make();
-        TFrameLoopSim sim(p);
-        sim.Feed(c.input);
-        EXPECT_EQ(sim.Published.size(), c.frames) << c.name;
-        EXPECT_EQ(sim.Dropped, c.dropped) << c.name;
-        EXPECT_EQ(sim.Buffer, c.rest) << c.name;
-        // Each message that gets through is the 1.2345 t payload.
-        for (const TPublished& pub : sim.Published)
-            EXPECT_DOUBLE_EQ(pub.Weight, 1.2345) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStream("", c.input, std::vector<TPublished>(c.frames, reading), c.dropped, c.rest);
     }
 }
 
 TEST(RiceLake, SameWeightsWholeOrBytewise)
 {
     std::string stream;
+    std::vector<TPublished> expected;
     for (int i = 0; i < 50; ++i) {
         char payload[16];
         // "%8.1f", then "K" when i is not a multiple of 3 or else "T", then "G", then "M" on every
@@ -135,6 +161,9 @@
         std::snprintf(payload, sizeof payload, "%8.1f%cG%c", i * 12.5 - 100, i % 3 ? 'K' : 'T',
                       i % 5 ? ' ' : 'M');
         stream += M(payload);
+        // One decimal shows these values exactly, so the reading follows from the same number.
+        const double shown = i * 12.5 - 100;
+        expected.push_back({i % 3 ? shown / 1000 : shown, i % 5 == 0});
     }
     TRiceLakeProtocol a = Make(), b = Make();
     TFrameLoopSim whole(a), bytes(b);
@@ -143,4 +172,35 @@
     EXPECT_EQ(whole.Weights(), bytes.Weights());
     EXPECT_EQ(whole.Weights().size(), 49u);  // the last message waits for the next
     EXPECT_DOUBLE_EQ(whole.Weights()[1], -87.5 / 1000);
-}
+
+    // Every reading against its own payload; the last message is what the buffer keeps.
+    expected.pop_back();
+    const std::string rest = stream.substr(49 * 13);
+    ExpectStream("RICELAKE_MOTION=1", stream, expected, 0, rest);
+    // Without the motion key the same weights come with Motion empty.
+    for (TPublished& reading : expected)
+        reading.Motion = std::nullopt;
+    ExpectStream("", stream, expected, 0, rest);
+}
+
+TEST(RiceLake, DamageBetweenGoodMessages)
+{
+    // Whatever goes wrong in the middle, the messages on both sides keep their readings.
+    const std::string before = M("   500.0TGM"), after = M("  1234.5KG ");
+    const std::vector<TPublished> readings = {{500.0, true}, {1.2345, false}};
+    struct Case { const char* name; std::string bytes; int dropped; };
+    // Only a payload of the wrong length counts in Dropped; one of 11 characters whose number
+    // cannot be read is accepted and gives no reading.
+    const Case cases[] = {
+        {"stray bytes", "xx", 0},
+        {"the STX is lost", "  1234.5KG \r", 0},
+        {"a payload character is lost", M(" 1234.5KG "), 1},
+        {"a payload character too many", M("   1234.5KG "), 1},
+        {"no digits", M("  ----- K G"), 0},
+        {"two points", M("  12.3.4 KG"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStream("RICELAKE_MOTION=1", before + c.bytes + after + Tail, readings, c.dropped, Tail);
+    }
+}
